The green title-bar button of our dialog window looks the same whether the window is normal or full screen. It always draws the single window outline, so in full screen nothing on it says that a press brings the former size back. Neither that button nor the blue minimise button has a tooltip. The green button should show a distinct restore picture while the window is full screen and the present outline otherwise, with the tooltip "Restore" or "Maximise" to match. The minimise button should have the tooltip "Minimise". Button names, colours and positions stay as they are.

The green button does two jobs, but it only ever advertises one of them. The constructor builds it through makeShapeButton with maximiseShape(), and after that resized() does nothing to it except set its bounds. A user in full screen therefore sees the same single outline as in a normal window and has to guess that pressing it goes back. makeShapeButton also sets no tooltip, so neither the green nor the blue button offers any text to explain itself.

What I want is for the green button to picture the next action. That needs a second shape and a place that picks between the two. The usual convention for restore is two overlapping windows, so restoreShape() draws a front window at the lower left and the visible parts of a back window behind it at the upper right. It is built from addLineSegment calls like the existing shapes. It spans the same 0 to 10 horizontally and nearly the same height as maximiseShape(), because the button scales the shape to fit its bounds, and very different extents would make the picture jump in size at each toggle.

The choice belongs in resized(), not in the code that handles the press. A press is only one way into full screen: a double-click on the title bar does it too, and the window system can probably do it without either. A change of state normally comes with a new size, and as far as I know the framework's setFullScreen also ends in a call to resized(). The border already depends on the full-screen state, 5 pixels for a resizable window and 3 in full screen, so the title-bar layout has to be right at that moment anyway. Reading isFullScreen() there also avoids a separate flag that could drift from the window's real state.

I considered using the button's toggle state with different colours instead of a second picture. That would leave the misleading outline in place and ask the user to learn what a colour means. It would also disturb the half-transparent and full green pair that signals hovering and pressing. Changing the picture leaves those colours alone.

Take a window made with both buttons. Before it goes full screen, the green button shows the outline, and its tooltip is an empty string today; with the change it shows the same outline and the tooltip is "Maximise". Once the window is full screen and resized() has run, today's lines still give the outline and an empty tooltip. The new lines call showMaxResState with true, which sets the overlapping windows and "Restore". When the window returns to normal, the same call with false brings back the outline and "Maximise".

The constructor still has to give the button a sensible first state, because I do not want to rely on a resize arriving before anyone looks at it. It keeps passing maximiseShape() and now passes maximiseTooltip as well. That text is a named constant because showMaxResState uses it too, and the two places must agree. A window without a maximise button keeps a null maxResButton, so the new call sits inside the existing null check next to setBounds. The minimise button needs its text only once, so its tooltip is set at creation and not touched again.

resized() can run many times while a border is dragged, and each run now rebuilds a path of at most eight segments and asks the button to repaint. That is small beside laying out and repainting the whole window, so I would rather set the state unconditionally than remember the last one. The setShape arguments after the path stay false, true, true, so the button is not resized by its shape and keeps its proportions and shadow.

A test can read the tooltip through getMaxResButton(): "Maximise" after construction, "Restore" once the window is full screen, and "Maximise" again afterwards, plus "Minimise" on getMinButton(). The picture itself is harder to pin down, though comparing snapshots of the button in the two states would show that they differ. Tooltips only pop up on screen if the application has a juce::TooltipWindow, which still has to be checked; the changed picture does not depend on that.

@@ -5,12 +5,17 @@
 
 namespace
 {
+    constexpr const char* minimiseTooltip = "Minimise";
+    constexpr const char* maximiseTooltip = "Maximise";
+    constexpr const char* restoreTooltip = "Restore";
+
     // Half-transparent until the mouse is over it or it is pressed.
     std::unique_ptr<juce::ShapeButton> makeShapeButton (const char* name, juce::uint32 normal, juce::uint32 full,
-                                                        const juce::Path& shape)
+                                                        const juce::Path& shape, const char* tooltip)
     {
         auto button = std::make_unique<juce::ShapeButton> (name, juce::Colour (normal), juce::Colour (full), juce::Colour (full));
         button->setShape (shape, false, true, true);
+        button->setTooltip (tooltip);
         return button;
     }
 
@@ -23,6 +28,29 @@
         p.addLineSegment ({ 9.5f, 0.0f, 9.5f, 10.0f }, 1.0f);
         p.addLineSegment ({ 0.0f, 10.0f, 10.0f, 10.0f }, 1.0f);
         return p;
+    }
+
+    juce::Path restoreShape()
+    {
+        // Two overlapping windows: of the back one, only what the front one leaves uncovered.
+        juce::Path p;
+        p.addLineSegment ({ 3.0f, 0.0f, 10.0f, 0.0f }, 2.0f);
+        p.addLineSegment ({ 3.5f, 0.0f, 3.5f, 3.0f }, 1.0f);
+        p.addLineSegment ({ 9.5f, 0.0f, 9.5f, 7.0f }, 1.0f);
+        p.addLineSegment ({ 7.0f, 7.0f, 10.0f, 7.0f }, 1.0f);
+
+        p.addLineSegment ({ 0.0f, 4.0f, 7.0f, 4.0f }, 2.0f);
+        p.addLineSegment ({ 0.5f, 4.0f, 0.5f, 10.0f }, 1.0f);
+        p.addLineSegment ({ 6.5f, 4.0f, 6.5f, 10.0f }, 1.0f);
+        p.addLineSegment ({ 0.0f, 10.0f, 7.0f, 10.0f }, 1.0f);
+        return p;
+    }
+
+    // The button shows what a press does next: restore in full screen, maximise otherwise.
+    void showMaxResState (juce::ShapeButton& button, bool fullScreen)
+    {
+        button.setShape (fullScreen ? restoreShape() : maximiseShape(), false, true, true);
+        button.setTooltip (fullScreen ? restoreTooltip : maximiseTooltip);
     }
 
     juce::Path minimiseShape()
@@ -44,14 +72,14 @@
     if (withMaximiseButton)
     {
         setResizable (true, false); // by the border, not a corner
-        maxResButton = makeShapeButton ("MaxResButton", 0x80008000, 0xff008000, maximiseShape());
+        maxResButton = makeShapeButton ("MaxResButton", 0x80008000, 0xff008000, maximiseShape(), maximiseTooltip);
         maxResButton->addListener (this);
         juce::Component::addAndMakeVisible (maxResButton.get());
     }
 
     if (withMinimiseButton)
     {
-        minButton = makeShapeButton ("MinButton", 0x800000ff, 0xff0000ff, minimiseShape());
+        minButton = makeShapeButton ("MinButton", 0x800000ff, 0xff0000ff, minimiseShape(), minimiseTooltip);
         minButton->addListener (this);
         juce::Component::addAndMakeVisible (minButton.get());
     }
@@ -78,7 +106,11 @@
         minButton->setBounds (buttons.minimise);
 
     if (maxResButton != nullptr)
+    {
+        // Here and not on a press: full screen can also be entered or left without the button.
+        showMaxResState (*maxResButton, isFullScreen());
         maxResButton->setBounds (buttons.maximise);
+    }
 
     if (auto* close = getCloseButton())
         close->setBounds (buttons.close);
